The report-to-PDF benchmark and its bare-document floor can report times for work that failed. A report export that fails still counts as a pass. A floor run that leaves no PDF looks like a very fast one, and a listing template that could not be written goes unnoticed where it happens. In these cases the benchmark should show an error with a readable reason instead of a time. For successful runs, both benchmarks should also report the size of their PDF in kilobytes, so that a reader can judge whether the two times compare similar output.

The weakness is that this benchmark measures without confirming that there was anything to measure. In engineToPdf the result of PdfExport::write is dropped, although that function returns false when the file cannot be written or the output was stopped. The fixture ignores the results of file.open and file.write for listing.html in the same way. The floor has no result to ignore, because doc.print(&writer) returns nothing, and nothing looks at the file afterwards.

A failed step is worse in a benchmark than in most code, because failure is often quick. If bare.pdf cannot be opened, print probably returns almost at once, and the floor comes out far too low. The report then looks much slower than it is in comparison. If the export of the report fails, the present lines still set the pages counter from rendered.pageCount(), so the output line looks complete. With the new lines, the first false from write ends the run with a message that names the path, and no time is given for it.

I use the benchmark library's own way of reporting this, State::SkipWithError, through a small helper that takes a QString. The alternative is to throw from the fixture or from the loop, but an exception could end the whole program and lose the benchmarks that come after. A qWarning would leave the misleading time in the results, where a script that reads them would still pick it up. The library expects the loop to be left explicitly after such a call, so the helper's callers return straight away. I pass the text as a const char*, which fits a parameter of that type as well as a std::string one.

For the template, the order of the checks matters. The text is short, so file.write most likely only puts it in QFile's buffer and succeeds even on a full disk. Today the buffer is written out when the constructor ends, and an error at that point is lost. I therefore flush explicitly and treat a failed flush like a failed open. The comment about closing the file has to change with this. A temporary folder that was not created gets its own message, since otherwise the reason would be a confusing one about the file name.

The fixture is built once, so it keeps the reason in a member, and engineToPdf looks at it before it opens the report. The floor does not need the template and can still give a valid time without it, so I do not stop it for that reason. If the folder itself is missing, the floor has nowhere to put its PDF, and the check of its output should catch that.

That check runs after the loop for both benchmarks, so reading the file size adds nothing to the measured time. A size of 0, which QFile also gives for a file that does not exist, becomes an error. Any other size becomes a counter in kilobytes: a PDF of 524288 bytes shows 512, where today no size is shown at all. I name it pdf_kb, in line with the peak_mb counter of the long report benchmarks.

A repeated run could find the PDF of the run before it and take it for its own. The helper therefore removes the file once its size is known. The floor's check still has a limit: it shows that the run left a PDF, not that each pass wrote one. Checking inside the loop would put file system calls into the time of the floor, and a path that works for one pass will rarely fail for the next, so I accept that.

I would check this by hand rather than with a unit test. A normal run should show pages and pdf_kb for the report and pdf_kb for the floor. Making listing.html impossible to write should turn the report's line into an error that gives QFile's reason, while the floor keeps its time. Making the destination of either PDF impossible to write should turn that benchmark's line into an error naming the path.

@@ -45,6 +45,7 @@
     QTemporaryDir folder;
     std::unique_ptr<db::Database> database;
     QString html;
+    QString problem; // why the report has no template to open; empty when it has one
 
     Fixture()
     {
@@ -78,11 +79,15 @@
         }
         tx.commit();
         html += QStringLiteral("</table>");
-        // The file is closed when the constructor ends, which writes out what is still buffered
-        // before a benchmark can open the template.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
+        // Flushed here, not left to the close at the end of the constructor: so short a text is
+        // only buffered until then, and an error of the close would go unseen.
         QFile file(folder.filePath(QStringLiteral("listing.html")));
-        file.open(QIODevice::WriteOnly);
-        file.write(kTemplate);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kTemplate) < 0 || !file.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
 };
 
@@ -93,9 +98,32 @@
     return f;
 }
 
+// Shows the reason in the results in place of a time. The caller leaves its loop at once.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Called after the timed loop: counts the size of the PDF, or fails the run that left none. The
+// file is then removed, so that a repeated run cannot pass with the PDF of the one before.
+void countPdfSize(benchmark::State& state, const QString& pdf)
+{
+    const qint64 bytes = QFile(pdf).size();
+    if (bytes == 0) {
+        skip(state, QStringLiteral("no PDF was written to '%1'").arg(pdf));
+        return;
+    }
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
+    QFile::remove(pdf);
+}
+
 void engineToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        skip(state, f.problem);
+        return;
+    }
     const reporting::ReportApplication application(*f.database, f.folder.path());
     const QString pdf = f.folder.filePath(QStringLiteral("engine.pdf"));
     int pages = 0;
@@ -105,9 +133,13 @@
         auto report = application.open(QStringLiteral("listing.rpt"));
         const reporting::RenderedReport rendered = report->render();
         pages = rendered.pageCount();
-        reporting::PdfExport::write(pdf, rendered);
+        if (!reporting::PdfExport::write(pdf, rendered)) {
+            skip(state, QStringLiteral("the report could not be exported to '%1'").arg(pdf));
+            return;
+        }
     }
     state.counters["pages"] = pages;
+    countPdfSize(state, pdf);
 }
 
 void bareTextDocumentToPdf(benchmark::State& state)
@@ -123,6 +155,8 @@
         writer.setResolution(300);
         doc.print(&writer);
     }
+    // print() tells nothing of a file that it could not write, so the file itself is looked at.
+    countPdfSize(state, pdf);
 }
 
 } // namespace
